The permutation test promises the same maps and the same hardware in whatever order the inputs come and go, but it compares only the hardware at the end. The setting that lets Port-Channel1 share the peer link is made before the first event, so its order never varies, and it is never withdrawn. Please compare the published maps as well, and let the sharing setting and MAC redirection come and go like the other inputs. Each disturbance should also be tried alone at every place among the arrivals. A failure should say which round or combination it belongs to.

The random test builds a fresh `AllWorld` for each of up to 1000 rounds, plays the arrivals in shuffled order and compares `hardwareText()` with what round 0 produced. Odd rounds mix the disturbances in and then bring the wanted state back. Nothing in that final comparison looks at `lagToPort` or `portToLag`. The maps are what other features read, so a test about order should hold them to the same standard as the hardware.

The hardware text does cover part of the maps, because `QonLagCreatorSm` derives its groups from them. It takes a member only while both maps agree on it, though, and that hides one kind of mistake. Suppose `lagToPort` for Port-Channel1 kept Ethernet2 while `portToLag` correctly named Port-Channel2. The creator would leave that stale entry out, and the hardware text would still have its 7 lines. The Guard would probably notice if a change of `portToLag` followed, but a list that goes wrong on its own publishes no such change.

With a text of the maps beside the hardware text, the same mistake becomes an extra line for Port-Channel1 and Ethernet2, with Port-Channel2 as the aggregate that `portToLag` names. Round 0 would not have that line, so the comparison fails. I also want each aggregate to have a line of its own, so that a missing list shows even where no member is involved. The two test ports get a line as well, because a port that is in no list would otherwise drop out of the text together with its `portToLag` entry.

Comparing against round 0 only proves that the rounds agree with each other. The hardware check already has an anchor in the count of 7 lines. For the maps I prefer to state the membership directly: `members( 1 )` is Ethernet1 and `members( 2 )` is Ethernet2, in every round. That follows from the arrivals, where port 1 joins Port-Channel1 and port 2 joins Port-Channel2, and from the rule that what the peer link lends stays out of the maps.

The maps text leaves out the collecting and distributing flags. They already reach the hardware text, since a hardware member carries them, and repeating them would add nothing to what these tests distinguish. The lines go through a sorted `std::map`, as the hardware lines do, because the order of iteration may depend on the order of insertion, and that is exactly what varies here. The code that joins sorted lines into one string is the same for both texts, so I split it out of `text()` and leave its output as it is.

The second gap is the sharing setting. The test calls `sharePeerLinkWithLagIs( po( 1 ), true )` right after building the world, before any event. Every order therefore begins with the setting in place, and the lent member can only appear when the membership, the hardware port or MLAG comes along. The opposite order, in which everything is established and the operator turns sharing on last, is never tried, although it is an ordinary way to configure a switch.

Making the setting an arrival closes that gap without any special handling. For example, take an order where `mlagUp( po( 2 ) )` comes first, both ports join next and sharing comes last. Under the present lines that order cannot occur, because the setting precedes the shuffle. Under the new lines it can, and Port-Channel1 must then take Ethernet2 from the peer link at the moment the setting arrives. The final count stays 7: two own members in each of the three configurations, and one lent.

Withdrawing the setting is the natural counterpart, so it joins the disturbances with the value false. Turning off MAC redirection belongs there for the same reason: lending requires MLAG to be established with redirection, and today only the MLAG state is ever taken away. Both can be undone by replaying the arrivals, since `mlagUp` turns redirection on again and the new arrival sets sharing back to true. I leave out moving the peer link to another aggregate, because that raises questions of its own about what an aggregate does when it shares itself.

Randomness leaves a third weakness. An odd round mixes all disturbances with all arrivals, so any one of them usually acts in a world that others have already upset, and a later one can mask its effect. A systematic pass complements this: take the arrivals in their listed order, insert exactly one disturbance at each possible place, then restore the wanted state and compare. With 13 arrivals there are 14 places, and with 14 disturbances that makes 196 small worlds, well below the 1000 rounds of the random test.

One of these cases shows what the pass pins down. When sharing is turned off after the last arrival, the lent Ethernet2 must leave Port-Channel1, and the hardware text should have 6 lines at that moment. Replaying the arrivals turns sharing on, and the text must be back at 7 lines and equal to the undisturbed one. The same disturbance at place 0 merely says false before anything exists, and the arrival that says true has to win. I compare only after the restoration, because the intermediate result legitimately depends on the disturbance and its place.

Both tests need the same two steps, so I give them names. One plays a list of events and checks the invariants after each. The other brings a disturbed world back: it retracts the joins of port 1 into Port-Channel2 and of port 2 into Port-Channel1, which no arrival takes back, and then plays the arrivals in whatever order it is given. The random test keeps shuffling that second pass, while the systematic test uses the listed order. The steps within an odd round stay as they are now.

The retraction has to come before the replay. A port that two aggregates list belongs to the one that listed it last. If port 1 had been claimed by Port-Channel2 after Port-Channel1, repeating the join into Port-Channel1 would probably change nothing, since the claim is already there with the same flags. Dropping the stray claim first gives the port back to Port-Channel1, and the replay then fills in whatever is missing.

A failure should also be easy to place. Today only the final comparison mentions the round, while the check after each event runs without it, so a broken invariant halfway through does not say where it happened. `SCOPED_TRACE` attaches the round to every failure raised inside its scope, including those raised by the checks after each event. I use it in the random test in place of the text on the comparison, and in the systematic test with the number of the disturbance and its place. Both loops stop at the first failing world, so the output stays short.

The seed stays 4711, but with more events in each list the shuffles produce other orders than before. That is acceptable, because the test relies on repeatable orders and not on particular ones. The systematic test builds its reference world in a block of its own, so that it is gone before the next one starts; each world brings a virtual scheduler that installs itself as the source of time, and I would rather not have two alive at once. What remains to be checked is a run against the present state machines; by their documented rules every new expectation should hold.

@@ -44,6 +44,22 @@
    String hardwareText() const {
       return text( *config ) + "| " + text( *creatorConfig ) + "| " + text( *mapConfig );
    }
+   // Both maps that LagSm publishes: a line for every aggregate, one for each of its members with
+   // the aggregate that portToLag names for it, and one for each of the two ports of the test.
+   String mapsText() const {
+      std::map< String, String > lines;
+      for ( auto && [lag, list] : acsd->lagToPortIteratorConst() ) {
+         lines[lag.stringValue()] = "listed";
+         for ( auto & [port, flags] : list ) {
+            lines[lag.stringValue() + " " + port.stringValue()] =
+                  acsd->portToLag( port ).stringValue();
+         }
+      }
+      for ( U32 n = 1; n <= 2; ++n ) {
+         lines[eth( n ).stringValue()] = acsd->portToLag( eth( n ) ).stringValue();
+      }
+      return joined( lines );
+   }
    // Collects the lines in a std::map keyed by aggregate and port, so the text does not depend on
    // the order in which config iterates. Each line reads aggregate, port, member.
    static String text( const Hardware::Lag::Config & config ) {
@@ -53,6 +69,10 @@
             lines[lag.stringValue() + " " + port.stringValue()] = member.stringValue();
          }
       }
+      return joined( lines );
+   }
+   // One line of text for each entry, in the order of the keys.
+   static String joined( const std::map< String, String > & lines ) {
       String all;
       for ( auto & [what, member] : lines ) {
          all += what + " " + member + "\n";
@@ -86,11 +106,11 @@
 
 using Event = std::function< void( AllWorld & ) >;
 
-/** Twelve arrivals; in whatever order, aggregates 1 and 2 end with a member each. */
+/** Thirteen arrivals; in whatever order, aggregates 1 and 2 end with a member each. */
 std::vector< Event >
 arrivals() {
-   // Port 1 joins Port-Channel1 collecting only, and port 2 joins Port-Channel2. The last arrival
-   // makes Port-Channel2 the peer link, which the test has Port-Channel1 share.
+   // Port 1 joins Port-Channel1 collecting only, and port 2 joins Port-Channel2. The last two
+   // arrivals make Port-Channel2 the peer link and have Port-Channel1 share it.
    return {
          []( AllWorld & w ) { w.lag( 1 )->deviceNameIs( "po1" ); },
          []( AllWorld & w ) { w.join( 1, 1, true, false ); },
@@ -106,13 +126,15 @@
          },
          []( AllWorld & w ) { w.memberStatus->memberStatusIs( eth( 2 ), Interface::LagMember() ); },
          []( AllWorld & w ) { w.mlagUp( po( 2 ) ); },
+         []( AllWorld & w ) { w.lagSm->sharePeerLinkWithLagIs( po( 1 ), true ); },
    };
 }
 
 /** Departures and returns of any of the inputs, several in one burst. */
 std::vector< Event >
 disturbances() {
-   // Every entry removes or moves something that the arrivals publish, or sets MLAG inactive.
+   // Every entry removes or moves something that the arrivals publish, or takes away one of the
+   // conditions for lending: MLAG being active, its redirection, the sharing by Port-Channel1.
    return {
          []( AllWorld & w ) { w.dir->intfStatusDel( po( 1 ) ); },
          []( AllWorld & w ) { w.dir->intfStatusDel( po( 2 ) ); },
@@ -129,7 +151,28 @@
          []( AllWorld & w ) { w.intfConfig->intfConfigIs( eth( 1 ) )->lagIs( po( 2 ) ); },
          []( AllWorld & w ) { w.memberStatus->memberStatusDelAll(); },
          []( AllWorld & w ) { w.mlag->mlagStateIs( Mlag::MlagState::inactive ); },
+         []( AllWorld & w ) { w.mlag->fastMacRedirectionIs( false ); },
+         []( AllWorld & w ) { w.lagSm->sharePeerLinkWithLagIs( po( 1 ), false ); },
    };
+}
+
+/** Applies the events one by one, and checks the invariants after each. */
+void
+play( AllWorld & world, const std::vector< Event > & events ) {
+   for ( auto & event : events ) {
+      event( world );
+      world.check();
+   }
+}
+
+/** Brings a disturbed world back to what was wanted; `wanted` are the arrivals, in any order. */
+void
+restore( AllWorld & world, const std::vector< Event > & wanted ) {
+   // Undoes the two joins that some disturbances make and that no arrival retracts: port 1 into
+   // Port-Channel2 and port 2 into Port-Channel1. Every arrival is then replayed.
+   world.leave( 2, 1 );
+   world.leave( 1, 2 );
+   play( world, wanted );
 }
 
 TEST( LagPermutations, TheSameHardwareAtTheEnd ) {
@@ -137,9 +180,10 @@
    // failing round.
    Kiv::Rng random( 4711 );
    String expected;
+   String expectedMaps;
    for ( U32 round = 0; round < 1000 && !::testing::Test::HasFailure(); ++round ) {
+      SCOPED_TRACE( ::testing::Message() << "round " << round );
       AllWorld world;
-      world.lagSm->sharePeerLinkWithLagIs( po( 1 ), true );
       // Odd rounds mix the disturbances into the arrivals, and even rounds shuffle the arrivals
       // alone.
       auto events = round % 2 ? disturbances() : std::vector< Event >();
@@ -147,28 +191,50 @@
          events.push_back( event );
       }
       std::shuffle( events.begin(), events.end(), random );
-      for ( auto & event : events ) {
-         event( world );
-         world.check();
-      }
-      if ( round % 2 ) { // what the disturbances left, back to what was wanted
-         // Undoes the two joins that some disturbances make and that no arrival retracts: port 1
-         // into Port-Channel2 and port 2 into Port-Channel1. Every arrival is then replayed in a
-         // new order.
-         world.leave( 2, 1 );
-         world.leave( 1, 2 );
+      play( world, events );
+      if ( round % 2 ) { // what the disturbances left, back to what was wanted, in a new order
          events = arrivals();
          std::shuffle( events.begin(), events.end(), random );
-         for ( auto & event : events ) {
-            event( world );
-            world.check();
-         }
-      }
-      // Round 0 sets the expected text, and every later round must reproduce it exactly.
+         restore( world, events );
+      }
+      // Round 0 sets the expected texts, and every later round must reproduce them exactly.
       expected = round ? expected : world.hardwareText();
-      EXPECT_EQ( expected, world.hardwareText() ) << "round " << round;
+      expectedMaps = round ? expectedMaps : world.mapsText();
+      EXPECT_EQ( expected, world.hardwareText() );
+      EXPECT_EQ( expectedMaps, world.mapsText() );
+      // The maps hold own members only, not what the peer link lends.
+      EXPECT_EQ( world.members( 1 ), Ports{ eth( 1 ) } );
+      EXPECT_EQ( world.members( 2 ), Ports{ eth( 2 ) } );
    }
    EXPECT_EQ( std::count( expected.begin(), expected.end(), '\n' ), 7 ); // 2, 2, 2 and one lent
 }
 
+// In a random order one disturbance may hide what another did. Here each comes alone, at every
+// place among the arrivals, which keep the order in which they are listed.
+TEST( LagPermutations, EachDisturbanceAtEveryPlace ) {
+   const auto wanted = arrivals();
+   const auto troubles = disturbances();
+   String hardware;
+   String maps;
+   { // undisturbed
+      AllWorld world;
+      play( world, wanted );
+      hardware = world.hardwareText();
+      maps = world.mapsText();
+   }
+   for ( U32 which = 0; which < troubles.size(); ++which ) {
+      for ( U32 place = 0; place <= wanted.size() && !::testing::Test::HasFailure(); ++place ) {
+         SCOPED_TRACE( ::testing::Message()
+                       << "disturbance " << which << " at place " << place );
+         AllWorld world;
+         auto events = wanted;
+         events.insert( events.begin() + place, troubles[which] );
+         play( world, events );
+         restore( world, wanted );
+         EXPECT_EQ( hardware, world.hardwareText() );
+         EXPECT_EQ( maps, world.mapsText() );
+      }
+   }
+}
+
 } // namespace
